The conversion test checks too few numbers. Its hand-written rows step from 272 straight to 2147483647, and the manual page examples are checked in base 16 alone, so a wrong digit or a wrong length in between could go unnoticed. Please cover the 32-bit range much more densely in bases 2, 8 and 16, for negative numbers as well as positive ones, and include the numbers next to the powers of two. Also check that a base 16 result, typed back as a hexadecimal entry, gives the same number. The existing checks must stay as they are, and the program itself must not change.

The table behind `writesNumber` is worked out by hand, and that is its strength: every row states plainly what a person expects. It is also the reason the table is sparse. The row for 272 is followed directly by the row "max", which is 2147483647. The first needs nine binary digits and the second needs 31, and no row between them uses any of the lengths in between.

That gap matters because of the way a base conversion tends to fail. A wrong limit on the number of digits or a wrong letter for one digit value affects some numbers and leaves others alone. The "max" row writes 31 ones in base 2 and `7FFFFFFF` in base 16, so it is very uniform. A fault that swaps two digits, or that writes one particular digit wrongly, can pass a row like that.

The manual page test has a similar limit. `manualExamples` compares only `Convert(entry, 16)` with the text from the page. For an example line with the entry 255 and the result FF, the present check establishes that base 16 writes "FF " and says nothing about base 2 or base 8, even though the entry is already at hand.

I start with two more rows written by hand, because I want the mixed digits to be stated and not computed. The first is 305419896, which base 16 writes as `12345678` and base 8 as `2215053170`. The second is 162254319, which gives `9ABCDEF` and `1152746757`. Together they show every hexadecimal digit from 1 to F, and every octal digit from 0 to 7.

I cannot fill the rest of the range by hand, because strings of thirty binary digits are easy to mistype and hard to review. The expected text therefore has to be computed. Computing it with the program's own code would prove nothing, so the new helper `Written` takes its digits from `QByteArray::number`. Qt is already in use in this test, and its number formatting is independent of `ConvertEntry`.

Three details of `Written` need care. Qt writes hexadecimal letters in lower case, while the conversion uses A to F, so the digits go through `toUpper`. I do not want to depend on how Qt treats a negative number in a base other than 10, so Qt receives only the magnitude and the helper puts the minus in front. The trailing space is added as well, because the comparison stays exact. For -4 the helper gives "-100 " in base 2 and "-4 " in base 16.

The magnitude has an edge of its own. The smallest number is -2147483648, and its magnitude does not fit into a signed 32-bit integer. `Written` therefore takes a `qint64`, where `qAbs` is safe for every number the test uses. The two limits `Smallest` and `Largest` are also `qint64`, so comparing with them and stepping past the largest one cannot overflow.

For the choice of numbers, the powers of two come first. Base 2 gains a digit at each of them, and base 8 and base 16 gain theirs at every third and every fourth one. `powersOfTwo_data` therefore takes the power, the number before it and the number after it, each with both signs. Around 2^31 only 2147483647, -2147483647 and -2147483648 fit into the range, so the others are left out; as entries they are too large for a 32-bit signed integer.

The rows begin at 4 and not at 1. The neighbours of 1, 2 and 4 overlap: 3, for example, lies next to both 2 and 4. Each row is named after its number, so an earlier start would give several rows the same name. From 4 upwards the groups are 3, 4, 5, then 7, 8, 9, and so on, and they never meet. The small numbers are simple, and I do not think they justify extra code to filter out duplicates.

Each of these numbers is typed in three ways: in decimal, as a signed hexadecimal magnitude, and as its 32 bits. `StrToInt` documents that it accepts hexadecimal digits after an optional sign, and the conversion reads its entries by those rules. For -4 the three entries are `-4`, `-$4` and `$FFFFFFFC`, and all of them have to give "-100 " in base 2. This pins down the rule that hexadecimal digits stand for the bits of the number, at many more points than a few fixed rows can.

Numbers close to a power of two still have very regular digits, mostly zeros or mostly ones. `acrossTheRange` therefore walks from `Smallest` to `Largest` in steps of 16769023, which comes to 257 numbers. The step is odd, so any sixteen numbers of the same sign in a row end in sixteen different hexadecimal digits. I keep this as a single loop without named rows, because `QCOMPARE` prints both texts on a failure, and the expected text already identifies the number. Random numbers would cover similar ground, but a failure would be harder to repeat.

Reading a base 16 result back needs a little preparation. The text ends in a space, which an entry must not do, and without a marker a result such as "110 " would be read as decimal. `HexEntry` trims the text and inserts a dollar sign after the minus, if there is one, so "-5 " becomes `-$5` and "FF " becomes `$FF`. The trimming hides nothing, because in `writesNumber` and `manualExamples` the exact comparison, trailing space included, runs before the read-back.

With that helper, `writesNumber` can send each hand-written base 16 text back through all three bases and compare with the same columns. `manualExamples` gains bases 2 and 8 in the same way. The page does not state those results, so the test compares what the entry gives with what the documented hexadecimal number gives. For 255 and FF, both sides are "11111111 " in base 2 and "377 " in base 8.

What the change pins down is the text that `ConvertEntry` already promises: the most significant digit first, the letters A to F, a minus in front of a negative number and one space at the end. Nothing in the program has to change, and the existing comparisons keep their place and their expected values. The only new header is `<limits>`, for the two ends of the range. The added work is a few thousand short conversions, which should probably not be noticeable in a unit test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,26 @@
 {
     return QByteArray::fromStdString(ConvertEntry(View(Entry), Base));
 }
+
+// The ends of the range an entry can have, in a type with room to go past them.
+const qint64 Smallest = std::numeric_limits<qint32>::min();
+const qint64 Largest = std::numeric_limits<qint32>::max();
+
+// What the conversion must write for Number, with the digits worked out by Qt and not by the
+// program. Qt gets the magnitude alone, so its own treatment of negative numbers plays no part.
+QByteArray Written(qint64 Number, int Base)
+{
+    const QByteArray Digits = QByteArray::number(qulonglong(qAbs(Number)), Base).toUpper();
+    return (Number < 0 ? "-" : "") + Digits + ' ';
+}
+// Turns a base 16 result into an entry for the same number: the trailing space goes, and a dollar
+// sign comes before the digits, after the minus if there is one.
+QByteArray HexEntry(const QByteArray &Base16)
+{
+    QByteArray Entry = Base16.trimmed();
+    Entry.insert(Entry.startsWith('-') ? 1 : 0, '$');
+    return Entry;
+}
 } // namespace
 
 class TestConversion : public QObject
@@ -30,6 +51,9 @@
 private slots:
     void writesNumber_data();
     void writesNumber();
+    void powersOfTwo_data();
+    void powersOfTwo();
+    void acrossTheRange();
     void invalidEntry();
     void invalidEntryLeavesNextConversionAlone();
     void rejectsUnknownBase_data();
@@ -62,6 +86,13 @@
                          << QByteArray("110 ");
     QTest::newRow("max") << QByteArray("2147483647") << Ones31 + ' ' << QByteArray("17777777777 ")
                          << QByteArray("7FFFFFFF ");
+    // Between them these two show every hexadecimal digit from 1 to F and every octal digit.
+    QTest::newRow("305419896") << QByteArray("305419896")
+                               << QByteArray("10010001101000101011001111000 ")
+                               << QByteArray("2215053170 ") << QByteArray("12345678 ");
+    QTest::newRow("162254319") << QByteArray("162254319")
+                               << QByteArray("1001101010111100110111101111 ")
+                               << QByteArray("1152746757 ") << QByteArray("9ABCDEF ");
     // Zero must still give one digit, and each of its spellings gives the same one: a sign in
     // front of it leaves no minus in the output.
     QTest::newRow("0") << QByteArray("0") << QByteArray("0 ") << QByteArray("0 ")
@@ -109,6 +140,58 @@
     QCOMPARE(Convert(entry, 2), base2);
     QCOMPARE(Convert(entry, 8), base8);
     QCOMPARE(Convert(entry, 16), base16);
+
+    // What base 16 writes, marked as hexadecimal, is an entry for the same number.
+    const QByteArray Hex = HexEntry(base16);
+    QCOMPARE(Convert(Hex, 2), base2);
+    QCOMPARE(Convert(Hex, 8), base8);
+    QCOMPARE(Convert(Hex, 16), base16);
+}
+
+// The rows written by hand leave wide gaps. These numbers lie at and next to the powers of two,
+// where the results grow by a digit, and their expected text is computed.
+void TestConversion::powersOfTwo_data()
+{
+    QTest::addColumn<qint64>("number");
+
+    // The neighbours of 1, 2 and 4 overlap, so the rows begin at 4 and no number comes twice.
+    for (int Bit = 2; Bit <= 31; ++Bit) {
+        const qint64 Power = qint64(1) << Bit;
+        for (qint64 Magnitude : {Power - 1, Power, Power + 1}) {
+            for (qint64 Number : {Magnitude, -Magnitude}) {
+                // Around 2^31 some of the numbers no longer fit into 32 bits.
+                if (Number >= Smallest && Number <= Largest)
+                    QTest::newRow(QByteArray::number(Number).constData()) << Number;
+            }
+        }
+    }
+}
+
+void TestConversion::powersOfTwo()
+{
+    QFETCH(qint64, number);
+
+    const QByteArray Decimal = QByteArray::number(number);
+    // The same number in hexadecimal, once as a sign and a magnitude and once as its 32 bits.
+    const QByteArray Signed = HexEntry(Written(number, 16));
+    const QByteArray Bits = '$' + QByteArray::number(quint32(number), 16).toUpper();
+    for (int Base : {2, 8, 16}) {
+        const QByteArray Expected = Written(number, Base);
+        QCOMPARE(Convert(Decimal, Base), Expected);
+        QCOMPARE(Convert(Signed, Base), Expected);
+        QCOMPARE(Convert(Bits, Base), Expected);
+    }
+}
+
+// Numbers near a power of two are mostly zeros or mostly ones; these have mixed digits.
+void TestConversion::acrossTheRange()
+{
+    // The step is odd, so any sixteen numbers in a row end in sixteen different base 16 digits.
+    const qint64 Step = 16769023;
+    for (qint64 Number = Smallest; Number <= Largest; Number += Step) {
+        for (int Base : {2, 8, 16})
+            QCOMPARE(Convert(QByteArray::number(Number), Base), Written(Number, Base));
+    }
 }
 
 // The entry's reading rules and the message are StrToInt's (tst_strtoint);
@@ -190,6 +273,11 @@
     QFETCH(QByteArray, base16);
     // The page leaves out the trailing space that the conversion writes, so it is added here.
     QCOMPARE(Convert(entry, 16), base16 + ' ');
+    // The page gives base 16 alone. In the other bases the entry must give what the page's
+    // hexadecimal number gives.
+    const QByteArray Hex = HexEntry(base16);
+    for (int Base : {2, 8})
+        QCOMPARE(Convert(entry, Base), Convert(Hex, Base));
 }
 
 QTEST_APPLESS_MAIN(TestConversion)
